The tests in the drawing suite that read back recorded draw calls repeat themselves. Colours are compared one channel at a time or as a sum, so the text's green value goes unchecked, and so does the clipped draw's viewport y. The outline test tracks its extremes by hand through nested loops full of casts, and the proportional digit checks are written out twice, once per scale. Make these checks short and uniform, with colours and viewports compared whole and both digit scales held to the same expectations. No existing check may be lost or loosened, and drawing code stays untouched.

The checks on recorded calls all ask the same few questions: which colour was used, which viewport was active, and where things landed. The answers are spelled out differently in each test. That makes the tests longer than they need to be, and it also lets some fields slip through unchecked.

Colour is the clearest case. The shadow is checked with `calls[0].r + calls[0].g + calls[0].b` equal to 0, and the text after it with `r` equal to 10 and `b` equal to 30. The additive draw gets three separate lines, and the clipped draw gets a sum equal to `3 * 255`. These are four spellings of one question, and the one for the text never looks at `g`.

Take a text call recorded with colour 10, 99, 30. The present lines compare 10 with 10 and 30 with 30, so they accept it. Comparing the whole colour with {10, 20, 30} rejects it, and the failure message prints both triples. The sums have a similar weakness: a failing sum gives one total and does not say which channel is wrong.

The value 20 for green rests on the colour the shadowed text test sets before it draws. That is probably 10, 20, 30, since the red and blue expectations match it, but I still have to check it against the start of the test. The same triple then applies to the `GetColor` check at the end, which today looks only at `r` although it already fetches all three channels.

The viewport has the same gap. The comment above the clipped draw's checks says the viewport is at (10, 20) and sized 30 × 40, yet only `vpX`, `vpW` and `vpH` are compared. A record with `vpY` equal to 0 passes today. `DrawRecord` carries `vpY` as well, so comparing {10, 20, 30, 40} makes the check say what the comment already says.

For both I want small functions that turn a record into a vector of ints, `ColourOf` and `ViewportOf`, placed beside `PixelsOf`. `PixelsOf` already gives the suite this pattern: extract a value, then compare it with a vector literal inside `EXPECT_EQ`. The alternative is a helper that contains the expectations itself. I prefer not to do that, because a failure inside such a helper is reported at the helper's line and not at the line of the test that went wrong.

The two state checks that follow drawing, through `GetColor` and `GetViewport`, read the global state and not a record, so the new functions do not fit them. Each occurs once, so I put the fetched ints into a vector on the spot. The viewport message about covering the whole drawing space again stays, and it now applies to all four numbers and not just the width.

The outline test is awkward for a different reason. It seeds four floats with plus and minus 1e9, walks the four lines with an `int` index, casts that index to `std::size_t` five times, and runs two inner loops to update the extremes. All it needs is the smallest and largest x and y among the line ends. Collecting the ends into `xs` and `ys` and calling `std::minmax_element` on each says that directly, and a `std::size_t` index removes the casts.

The result is the same for the values the test expects. If the line ends span 100 to 699 horizontally and 250 to 349 vertically, the old loops finish with exactly those four numbers, and `minmax_element` returns iterators to the same ones. The vectors are never empty, because four lines always contribute eight values each, so dereferencing is safe. The size check of 5 before the loop still guards the indexing. `std::minmax_element` comes from `<algorithm>`, so I include that header explicitly.

In the same test the darkening rectangle's colour is checked only by `calls[4].r` equal to 0, while the comment calls it a black rectangle. A dark blue rectangle would satisfy that line. Comparing the whole colour with {0, 0, 0} closes the gap, and the kind and alpha checks stay as they are.

The proportional digits are the largest repetition. The test clears the recorder, draws "101", checks the returned width, checks that there are three calls and compares three x positions; then it does all of this again with scale 2. Only the scale and the expected numbers differ. A table of cases with one loop fits, and each case carries its scale, returned width, starting positions and right end.

At scale 1 the width is 2 + 1 + 4 + 1 + 2 = 10, so centring on 20 gives starts 15, 18 and 23. At scale 2 the width is 20 and the starts are 10, 16 and 26. The present lines check the right end only at scale 2, where 26 + 2 × 2 is 30. In the loop the same check runs for scale 1 too, where 23 + 2 is 25, which already follows from the start that is checked there. I keep `EXPECT_FLOAT_EQ` for positions so that their tolerance does not change.

A loop can hide which case failed, so each pass opens a `SCOPED_TRACE` naming the scale, and the position check adds the digit's index. Clearing the recorder moves to the top of the loop body, so each case starts with an empty list, including the first one after the plain digit checks. `calls` is a reference to the recorder's own vector, since `RecordedCalls` returns a const reference, so it follows each clear and redraw just as it does now. The size is still asserted before anything is indexed, and `calls.back()` comes after that assertion.

`ImageDigitsWidth` stays outside the table. It is checked today at scale 1 only, and I would rather not assert a scale 2 value for it as a side effect of tidying. What these tests should pin down afterwards is everything they pin down now, plus the text's green channel, the restored green and blue, the green and blue of the darkening rectangle, the clipped viewport's y and the right end at scale 1. No drawing function changes, so if one of the fuller comparisons fails, it points to a real mismatch with what the comments claim.

@@ -3,6 +3,8 @@
 // recording renderer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/drawing.h"
 #include "platform/core/error.h"
@@ -25,6 +27,14 @@
 }
 
 std::vector<std::uint32_t> PixelsOf(const plat::Ref<plat::TImage>& image) { return image->pixmaps[0]->pixels; }
+
+// The colour a recorded call was drawn in, as {r, g, b}.
+std::vector<int> ColourOf(const plat::DrawRecord& call) { return {call.r, call.g, call.b}; }
+
+// The viewport a recorded call was drawn in, as {x, y, w, h}.
+std::vector<int> ViewportOf(const plat::DrawRecord& call) {
+    return {call.vpX, call.vpY, call.vpW, call.vpH};
+}
 
 // Turns on the recording renderer and resets colour, alpha, blend, scale, font, TextAlpha and the
 // shadow style, so recorded values depend only on the test.
@@ -197,18 +207,17 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, plat::DrawRecord::TEXT);
     EXPECT_FLOAT_EQ(calls[0].alpha, 0.25f);
-    EXPECT_EQ(calls[0].r + calls[0].g + calls[0].b, 0);
+    EXPECT_EQ(ColourOf(calls[0]), (std::vector<int>{0, 0, 0}));
     EXPECT_FLOAT_EQ(calls[0].x, 100 - 8 + 1);
     EXPECT_FLOAT_EQ(calls[0].y, 51);
     EXPECT_FLOAT_EQ(calls[1].alpha, 0.5f);
-    EXPECT_EQ(calls[1].r, 10);
-    EXPECT_EQ(calls[1].b, 30);
+    EXPECT_EQ(ColourOf(calls[1]), (std::vector<int>{10, 20, 30}));
     EXPECT_FLOAT_EQ(calls[1].x, 92);
     EXPECT_EQ(calls[1].blend, plat::ALPHABLEND);
     int r, g, b;
     // The caller's colour is back after the black shadow.
     plat::GetColor(r, g, b);
-    EXPECT_EQ(r, 10);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(Recording, RectOutlineAndDarkening) {
@@ -216,29 +225,26 @@
     fw::DarkenRect(0.5f, 0, 0, 20, 10);
     const auto& calls = plat::RecordedCalls();
     ASSERT_EQ(calls.size(), 5u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(calls[static_cast<std::size_t>(i)].kind, plat::DrawRecord::LINE);
-        for (float x : {calls[static_cast<std::size_t>(i)].x, calls[static_cast<std::size_t>(i)].x2}) {
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-        }
-        for (float y : {calls[static_cast<std::size_t>(i)].y, calls[static_cast<std::size_t>(i)].y2}) {
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    EXPECT_EQ(minX, 100);
+    // Both ends of all four lines.
+    std::vector<float> xs, ys;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[i].kind, plat::DrawRecord::LINE);
+        xs.insert(xs.end(), {calls[i].x, calls[i].x2});
+        ys.insert(ys.end(), {calls[i].y, calls[i].y2});
+    }
+    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
+    const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
+    EXPECT_EQ(*minX, 100);
     // The outline's last pixel is x + w - 1 and y + h - 1: 100 + 600 - 1 = 699, 250 + 100 - 1 =
     // 349.
-    EXPECT_EQ(maxX, 699);
-    EXPECT_EQ(minY, 250);
-    EXPECT_EQ(maxY, 349);
+    EXPECT_EQ(*maxX, 699);
+    EXPECT_EQ(*minY, 250);
+    EXPECT_EQ(*maxY, 349);
     // DarkenRect is a single black rectangle at the given alpha, and the global alpha returns to 1
     // afterwards.
     EXPECT_EQ(calls[4].kind, plat::DrawRecord::RECT);
     EXPECT_FLOAT_EQ(calls[4].alpha, 0.5f);
-    EXPECT_EQ(calls[4].r, 0);
+    EXPECT_EQ(ColourOf(calls[4]), (std::vector<int>{0, 0, 0}));
     EXPECT_FLOAT_EQ(plat::GetAlpha(), 1.0f);
 }
 
@@ -277,22 +283,16 @@
     const auto& calls = plat::RecordedCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].blend, plat::LIGHTBLEND);
-    EXPECT_EQ(calls[0].r, 127);
-    EXPECT_EQ(calls[0].g, 63);
-    EXPECT_EQ(calls[0].b, 0);
+    EXPECT_EQ(ColourOf(calls[0]), (std::vector<int>{127, 63, 0}));
     // The clipped draw is recorded inside a viewport of (10, 20) sized 30 × 40, in the normal
     // blend and full white.
-    EXPECT_EQ(calls[1].vpX, 10);
-    EXPECT_EQ(calls[1].vpW, 30);
-    EXPECT_EQ(calls[1].vpH, 40);
+    EXPECT_EQ(ViewportOf(calls[1]), (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(calls[1].blend, plat::ALPHABLEND);
-    EXPECT_EQ(calls[1].r + calls[1].g + calls[1].b, 3 * 255);
+    EXPECT_EQ(ColourOf(calls[1]), (std::vector<int>{255, 255, 255}));
     int x, y, w, h;
     plat::GetViewport(x, y, w, h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 320) << "the viewport covers the whole drawing space again";
-    EXPECT_EQ(h, 240);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 320, 240}))
+        << "the viewport covers the whole drawing space again";
 }
 
 TEST_F(Recording, DigitsUseTheirValueAsFrame) {
@@ -307,27 +307,30 @@
         EXPECT_EQ(calls[i].frame, frames[i]);
         EXPECT_FLOAT_EQ(calls[i].x, 10 + 6.0f * static_cast<float>(i));
     }
-    plat::ClearRecordedCalls();
     const std::vector<float> widths = {4, 2, 4, 4, 4, 4, 4, 4, 4, 4};
     const std::vector<float> offsets(10, 0);
-    // Digit 1 is 2 wide and digit 0 is 4, with one pixel between digits: 2 + 1 + 4 + 1 + 2 = 10,
-    // so centring on 20 starts at 15, then 18 and 23.
+    // Digit 1 is 2 wide and digit 0 is 4, with one pixel between digits: 2 + 1 + 4 + 1 + 2 = 10.
     EXPECT_FLOAT_EQ(fw::ImageDigitsWidth("101", widths, offsets, 1, 1), 10);
-    EXPECT_EQ(fw::DrawImageDigitsProportional("101", 20, 0, digits, widths, offsets, 1, 1, 0, 1), 10);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_FLOAT_EQ(calls[0].x, 15);
-    EXPECT_FLOAT_EQ(calls[1].x, 18);
-    EXPECT_FLOAT_EQ(calls[2].x, 23);
-
-    // At scale 2 the digits span 4 + 2 + 8 + 2 + 4 = 20 pixels: centred on
-    // 20 they start at 10 and the last ends at 30; the width returned is 20.
-    plat::ClearRecordedCalls();
-    EXPECT_EQ(fw::DrawImageDigitsProportional("101", 20, 0, digits, widths, offsets, 1, 1, 0, 2), 20);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_FLOAT_EQ(calls[0].x, 10);
-    EXPECT_FLOAT_EQ(calls[1].x, 16);
-    EXPECT_FLOAT_EQ(calls[2].x, 26);
-    EXPECT_FLOAT_EQ(calls[2].x + 2 * widths[1], 30);
+    // "101" centred on 20: the width returned, where each digit starts and where the last one ends.
+    struct Case {
+        float scale;
+        int width;
+        std::vector<float> starts;
+        float end;
+    } cases[] = {
+        {1, 10, {15, 18, 23}, 25},
+        {2, 20, {10, 16, 26}, 30},  // 4 + 2 + 8 + 2 + 4 = 20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        plat::ClearRecordedCalls();
+        EXPECT_EQ(fw::DrawImageDigitsProportional("101", 20, 0, digits, widths, offsets, 1, 1, 0, c.scale),
+                  c.width);
+        ASSERT_EQ(calls.size(), c.starts.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_FLOAT_EQ(calls[i].x, c.starts[i]) << "digit " << i;
+        EXPECT_FLOAT_EQ(calls.back().x + c.scale * widths[1], c.end);
+    }
 }
 
 }  // namespace
